The firewall checks miss mDNS when UDP port 5353 is opened as part of a port range. A firewalld zone listing `1025-65535/udp`, or a `ufw status` row allowing `5000:6000/udp`, lets the phone's announcements in, yet the doctor says that they are blocked and suggests a needless command. UDP ranges that include 5353 should count as letting mDNS in; TCP ranges should not.

Both checks look for port 5353 by its digits. In `zoneLetsMdnsIn` the list from the `ports` field must contain an element equal to `5353/udp`, and for a ufw row the captured text `what` must contain `5353` or start with `mDNS`. Administrators can open a whole block of ports at once, and then neither form matches although the port is open. The result is a false finding, which is worse than a missing hint here because the user is sent to change a firewall that is already fine.

With a zone whose `ports` field is `1025-65535/udp 1025-65535/tcp`, without the `mdns` service and with a target other than `ACCEPT`, `zoneLetsMdnsIn` returns false today. Once the ends are compared as numbers, 1025 is at most 5353 and 65535 is at least 5353, so it returns true. For ufw, `5000:6000/udp   ALLOW IN   Anywhere` gives `5000:6000/udp` as `what`. That text has no `5353` in it, so the row is ignored now, whereas it will count as an accept.

I want one helper for both tools, because their entries differ only in the separator: firewalld writes a range with a hyphen, ufw with a colon. ufw can also join several ports with commas, so the helper splits on commas and tests each part. Treating a single port as a range whose two ends are equal lets the helper take over the exact `5353/udp` comparison for firewalld, so that check needs no second condition. Widening the text search for `5353` would not help, since the digits are simply absent from a range such as `5000:6000/udp`.

On the ufw side I keep the existing text conditions and add the range as one more alternative. A bare `5353` names no protocol and still has to count, while the helper insists on `/udp`. The helper gets only the first word of `what`, so the `(v6)` that follows the ports in an IPv6 row does not get in the way. Parts that are not plain numbers fail the pattern and are skipped, so a service name or an address is never mistaken for a range. Rows that count today go on counting, because the new condition can only add accepts.

Tests should pin down both ends of a range: `5353-5400/udp` and `5000-5353/udp` open the port, while `5354-6000/udp` and `5000-5352/udp` do not. A TCP range around 5353 must still leave the firewalld finding in place, and a plain `5353/udp` must still clear it. For ufw, a colon range, the same range with `(v6)`, and a list such as `80,5000:6000/udp` are worth a case each. The signatures of `ufwFinding` and `firewalldFindings` stay as they are, so callers notice only that the false findings for such ranges are gone.

@@ -19,6 +19,26 @@
 // character of a line.
 QStringList lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A port entry that covers UDP 5353, by itself or within a range, whose two ends belong to it.
+// firewalld writes "5353/udp" and "1025-65535/udp"; ufw writes "5000:6000/udp" and may join
+// several with commas, as in "80,5000:6000/udp".
+bool coversMdnsPort(const QString& entry) {
+    if (!entry.endsWith(QLatin1String("/udp")))
+        return false;
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:[:-](\\d+))?$"));
+    for (const QString& part : entry.chopped(4).split(u',')) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            continue;
+        const int first = match.captured(1).toInt();
+        // A single port is a range whose ends are equal.
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first <= 5353 && last >= 5353)
+            return true;
+    }
+    return false;
 }
 
 // An iptables-style rule or a `ufw status` row that lets UDP 5353 in.
@@ -40,7 +60,9 @@
         return false;
     const QString what = match.captured(1);
     // A bare "5353" names no protocol and so covers UDP too; "5353/tcp" does not.
+    // A range need not show the digits 5353; its first word leaves out a trailing "(v6)".
     return (what.contains(QLatin1String("5353")) && !what.contains(QLatin1String("/tcp"))) ||
+           coversMdnsPort(what.section(u' ', 0, 0)) ||
            what.startsWith(QLatin1String("mDNS"), Qt::CaseInsensitive);
 }
 
@@ -119,12 +141,14 @@
     return {};
 }
 
-// One of the three is enough; the target ACCEPT takes packets that no rule of the zone has
-// matched.
+// One of the three is enough: an open port, alone or in a range, the service, or the target
+// ACCEPT, which takes packets that no rule of the zone has matched.
 bool zoneLetsMdnsIn(const QString& listing) {
+    for (const QString& port : field(listing, QStringLiteral("ports")))
+        if (coversMdnsPort(port))
+            return true;
     const QStringList target = field(listing, QStringLiteral("target"));
     return field(listing, QStringLiteral("services")).contains(QStringLiteral("mdns")) ||
-           field(listing, QStringLiteral("ports")).contains(QStringLiteral("5353/udp")) ||
            target.contains(QStringLiteral("ACCEPT"));
 }
 
